In the options dialog the indexer can enter any text as the unsent folder, and the dialog says nothing about it until Update has been pressed. A mistyped path, a path that runs into a file, or a folder that already holds files with the same names as the present ones goes unremarked, although moving can replace those files. While a different folder is being entered, the dialog should say in plain words what is notable about it, before anything is stored. With the folder unchanged, the dialog must look and measure as it does today.

The folder field is a plain `QLineEdit`, and `setUnsentDir` only puts a text into it. The browse action is connected to `browseForFolder`, and no other connection follows it at that place. So whatever the indexer types stands there without comment until Update hands it to the data module.

The costly case is a folder that already has files in it. The move of a single file is declared as replacing a file of the same name at the target, so a new unsent folder that holds an older `a.txt` can lose it to the `a.txt` of the old folder. The message for files that could not be moved comes after the event and lists only the files that stayed behind, so it is no help with a file that was replaced.

I want the answer inside the dialog, below the field, while the folder can still be changed. The alternative is a question after Update, put through the asker. That would add a new modal step to `ShowOptionsDialog`, which the main window uses from two places, and it would need a way back into the dialog on a No. A note changes no result: the dialog still hands back exactly the text in the field, and the data module still decides what is stored.

The note needs to know which folder was offered, because otherwise it cannot tell a change from the present state. `setUnsentDir` is where the stored folder enters the dialog, so that method also passes it to the note. The header stays as it is, so I keep this state in a small label class local to this source file. The label is found through the folder group by its object name. It has no signals of its own and therefore needs no `Q_OBJECT`.

Four things are worth telling, besides a drive that cannot be found. A path that is not absolute depends on where the program was started, and this also catches a typed `~/files`, which Qt does not expand. A path that is a file, or that leads through one, cannot become a folder. A folder that does not exist yet is usually either a typing error or a deliberate new folder, so the note states the fact without calling it an error. The last is the shared file names.

For the second and third cases I walk up from the typed path to the nearest entry that exists. If `/data/list.txt` is a file and the indexer types `/data/list.txt/new`, the present dialog shows nothing. With the note, the walk stops at `/data/list.txt`, which is not a folder, and the note reads "list.txt" is a file, not a folder. The walk also has to end on a missing Windows drive, where the path of the root is the root itself, so it stops as soon as the parent is no shorter than the path.

For the names, suppose the stored folder is `/data/unsent`, the field says `/data/stick`, and both hold `a.txt` to `e.txt`. Today the dialog looks the same as for an empty target. The new note says that this folder already has files with the same names as files in the present folder, that they may be replaced, and ends with `a.txt, b.txt, c.txt and 2 more`. Three names are enough to recognise the files, and the count shows the scale.

I write "may be replaced" on purpose. The move takes a mask, and which mask the data module uses for the unsent folder still has to be checked. If it is narrower than all plain files, a shared name outside it is harmless, and a firm "will be replaced" would be false. Hidden files are left out, because the move is declared to leave them where they are.

The same folder under another spelling must not count as a change, or every file in it would be reported as a clash with itself. Comparing the two `QDir` objects settles this for folders that exist, since Qt then compares canonical paths. `/data/unsent/` against `/data/unsent` therefore gives no note. An empty field gives none either, because the data module is declared to use its default in place of an empty text.

I considered a warning for a folder without write permission and decided against it. On Windows Qt by default judges `isWritable` from the read-only attribute, which ordinary folders can carry without being protected. The note would then be wrong on good folders, and a note that is sometimes wrong soon goes unread.

Checking on each keystroke would touch the file system for every partial path, which can stall on a network folder. A single-shot timer of 400 milliseconds, restarted by `textChanged`, waits for a pause in the typing. The price is that someone who types a path and presses Enter at once does not see the note. I accept that, because the dialog informs here and does not guard.

The layout is the delicate part. At present `group2Height` is the bottom of the folder field plus `GroupBottomGap`, and the constructor fixes the minimum size from one call of `layOut`. With no text the note reports a height of 0 and adds no gap, so `group2Height` comes out the same as now and so does everything placed below it. With a text, the group grows by `FieldGap` and the wrapped height, and the minimum height has to follow so that the buttons stay inside the dialog.

When the note changes, I lay the dialog out at `FMinWidth` to get the new minimum height, and then change the real height by the difference between the new and the old minimum. A dialog that the indexer has pulled taller keeps its extra height, and it shrinks back when the note goes. I call `layOut(width())` once more at the end, because a resize to an unchanged size sends no event. File names are shown as plain text, since a name with angle brackets could otherwise be taken for markup, and long ones are elided in the middle because the label wraps only between words.

A test should first pin that a new dialog, and one given only `setUnsentDir`, keeps its size after the delay has passed. Then it should type a missing folder, a path through a file, a relative path and a folder with a shared name, wait for the text of `FolderNote`, and check that the buttons lie inside the dialog. Putting the stored folder back should empty the note and restore the earlier height. A case with more than three shared names should check the count at the end.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +48,11 @@
 constexpr int BoxSpacing = 2;
 constexpr int BoxHeight = 20;
 constexpr int BoxButtonsGap = 14;
+// The files the note below the folder field names; beyond these it gives their number.
+constexpr int MostNamesInNote = 3;
+// How long the typing must pause, in milliseconds, before the folder typed is looked at:
+// looking at every half-typed path could stall the field on a network folder.
+constexpr int NoteDelay = 400;
 
 QString chooseFolderWithDialog(QWidget *parent, const QString &current)
 {
@@ -78,6 +85,126 @@
                             "New index files are written to \"%1\".")
                  .arg(newShown, oldShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest file or folder that exists on the way up from the absolute `path`, `path`
+// itself included; empty when not even its root exists (a drive that is not there).
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above.size() >= at.size())
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// The names of the plain files that stand in both folders. Hidden files are left out, as
+// a move leaves them where they are.
+QStringList namesInBoth(const QString &fromDir, const QString &toDir)
+{
+    const QDir target(toDir);
+    const QStringList present = QDir(fromDir).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &name : present) {
+        if (QFileInfo(target.filePath(name)).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// A file name short enough for a line of the note, which wraps between words only.
+QString shortName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, LineCharacters * metrics.averageCharWidth() / 2);
+}
+
+// The first of `names` in one line, and how many more there are.
+QString namesInLine(const QStringList &names, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < MostNamesInNote; ++i)
+        shown << shortName(names.at(i), metrics);
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > MostNamesInNote)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MostNamesInNote);
+    return line;
+}
+
+// What the indexer should know about the folder typed before pressing Update; empty when
+// it is the stored folder, or when there is nothing to tell. It only looks: no folder is
+// made and no file is touched.
+QString folderNoteText(const QString &storedDir, const QString &typedDir, const QFontMetrics &metrics)
+{
+    const QString folder = QDir::fromNativeSeparators(typedDir.trimmed());
+    const QString stored = QDir::fromNativeSeparators(storedDir.trimmed());
+    if (folder.isEmpty() || folder == stored)
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not a whole path: which folder it means depends on where the program "
+                              "was started.");
+    const QString nearest = nearestExisting(folder);
+    if (nearest.isEmpty())
+        return QStringLiteral("The drive of this folder cannot be found.");
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shortName(found.fileName(), metrics));
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("This folder does not exist yet. It is made when it is needed.");
+    // The stored folder under another spelling would share every file with itself.
+    if (stored.isEmpty() || QDir(folder) == QDir(stored))
+        return QString();
+    const QStringList names = namesInBoth(stored, folder);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("This folder already has files with the same names as files in your present folder. "
+                          "They may be replaced when your files are moved: %1")
+        .arg(namesInLine(names, metrics));
+}
+
+// The note below the folder field. It keeps the stored folder, to compare the folder
+// typed with, and is hidden and takes no room while it has nothing to tell.
+class TFolderNote : public QLabel
+{
+public:
+    explicit TFolderNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("FolderNote"));
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+    }
+
+    void setStoredDir(const QString &dir) { FStoredDir = dir; }
+
+    // The height the note takes at this width; 0 while it has nothing to tell.
+    int heightNeeded(int width) const { return text().isEmpty() ? 0 : heightForWidth(width); }
+
+    // Tells about the folder typed; true when the note changed, so that the dialog must
+    // be laid out again.
+    bool tell(const QString &typedDir)
+    {
+        const QString note = folderNoteText(FStoredDir, typedDir, fontMetrics());
+        if (note == text())
+            return false;
+        setText(note);
+        setVisible(!note.isEmpty());
+        return true;
+    }
+
+private:
+    QString FStoredDir;
+};
+
+// The note of the folder group, which the dialog's constructor puts there.
+TFolderNote *folderNoteOf(const QWidget *group)
+{
+    return static_cast<TFolderNote *>(
+        group->findChild<QLabel *>(QStringLiteral("FolderNote"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +259,7 @@
     browse->setObjectName(QStringLiteral("BrowseAction"));
     browse->setToolTip(QStringLiteral("Choose a folder"));
     connect(browse, &QAction::triggered, this, &TOptionsDialog::browseForFolder);
+    TFolderNote *folderNote = new TFolderNote(UnsentDirGroup);
 
     CompletionBox = new QCheckBox(QStringLiteral("Complete places and names as I type"), this);
     CompletionBox->setObjectName(QStringLiteral("CompletionBox"));
@@ -153,6 +281,23 @@
     const int height = layOut(FMinWidth);
     setMinimumSize(FMinWidth, height);
     resize(FMinWidth, height);
+
+    // Once the typing pauses, the note tells about the folder typed. The dialog grows and
+    // shrinks with the note, and keeps any height the indexer has given it beyond that.
+    QTimer *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteDelay);
+    connect(DirectoryEdit, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this, folderNote] {
+        if (!folderNote->tell(DirectoryEdit->text()))
+            return;
+        const int needed = layOut(FMinWidth);
+        const int wanted = this->height() + needed - minimumHeight();
+        setMinimumSize(FMinWidth, needed);
+        resize(width(), wanted);
+        // A resize to the size it has sends no event, so the controls are placed here.
+        layOut(width());
+    });
 }
 
 QSize TOptionsDialog::buttonSize() const
@@ -188,7 +333,13 @@
     UnsentDirNote->setGeometry(Margin, textTop, innerWidth, label3Height);
     const int folderTop = textTop + label3Height + FieldGap;
     DirectoryEdit->setGeometry(Margin, folderTop, minInnerWidth, fieldHeight);
-    const int group2Height = folderTop + fieldHeight + GroupBottomGap;
+    // The note on the folder typed stands below the field; without a text it adds nothing
+    // to the group's height.
+    TFolderNote *folderNote = folderNoteOf(UnsentDirGroup);
+    const int noteHeight = folderNote->heightNeeded(innerWidth);
+    const int noteTop = folderTop + fieldHeight + (noteHeight > 0 ? FieldGap : 0);
+    folderNote->setGeometry(Margin, noteTop, innerWidth, noteHeight);
+    const int group2Height = noteTop + noteHeight + GroupBottomGap;
     const int group2Top = Margin + group1Height + GroupGap;
     UnsentDirGroup->setGeometry(Margin, group2Top, groupWidth, group2Height);
 
@@ -228,7 +379,12 @@
 QString TOptionsDialog::userName() const { return NameEdit->text(); }
 void TOptionsDialog::setUserName(const QString &value) { NameEdit->setText(value); }
 QString TOptionsDialog::unsentDir() const { return DirectoryEdit->text(); }
-void TOptionsDialog::setUnsentDir(const QString &value) { DirectoryEdit->setText(value); }
+void TOptionsDialog::setUnsentDir(const QString &value)
+{
+    // The folder offered is the one in effect; the note compares what is typed with it.
+    folderNoteOf(UnsentDirGroup)->setStoredDir(value);
+    DirectoryEdit->setText(value);
+}
 bool TOptionsDialog::completion() const { return CompletionBox->isChecked(); }
 void TOptionsDialog::setCompletion(bool on) { CompletionBox->setChecked(on); }
 bool TOptionsDialog::copyDetails() const { return CopyDetailsBox->isChecked(); }
